When a step of the pseudo-terminal test fails, it is hard to tell why. A missing prompt gives a bare false, whether solx went silent or ended, and waiting for the exit gives -1 for a crash and a hang alike. A failed step should name the text it waited for and the cause, with the exit status or signal if solx ended. Asking for the exit status again should give the same answer, and output written just before the exit should be kept. Cover a session that ends early with a test.

The session class drives solx through a pseudo-terminal, and its two waiting functions reduce very different outcomes to one value. Expect returns false from two places: when poll gives zero or less, and when read gives zero or less. The first normally means that nothing came for 20000 milliseconds, the second that the terminal has closed. The caller gets the same false in both cases, so a failed ASSERT_TRUE can only add the collected output.

Wait has the same weakness. It returns the exit status when WIFEXITED holds, and -1 otherwise. It also returns -1 after 400 tries with a pause of 50000 microseconds each, which is about 20 seconds. A crash and a hang therefore look identical to EXPECT_EQ(s.Wait(), 0), although they send the person reading the failure in opposite directions. The comment above Wait mentions only the hang, so it does not even warn that a signal gives -1 too.

The information exists at the moment of failure and is thrown away. Expect knows whether poll or read ended the loop, and Wait holds a full wait status in a local variable that disappears on return. I want the session to keep that status and turn it into a sentence on request. The meaning of success stays the same: the text must appear after m_seen, and the wait limits keep their values.

For Expect, the natural result type is testing::AssertionResult, which belongs to the test library already in use. ASSERT_TRUE accepts it directly and prints its message on failure, and further text can still be streamed after it. The existing expectations in the key test therefore need no rewriting. An enum or a separate last-error string would also carry the cause, but then each call would have to stream it explicitly, and one forgotten call would lose it again.

For the exit, I keep Wait returning an int, because comparing it with 0 is simple and correct. The description goes into a separate member, Ending, which reads the stored status. It has three answers: the program has not ended, it ended with an exit status, or a signal ended it. For a signal it gives both the number and the text from strsignal, so <cstring> becomes necessary. The same header provides strerror, which I use when poll itself fails, so that an error is not reported as silence.

When read shows that the terminal has closed, the process may not have been collected yet. Expect therefore calls Wait before it builds its message, so that the message can include the ending. If solx closed the terminal but kept running, this would take up to another 20 seconds, and the message would then say that the program has not ended. I accept that delay, since it arises only on a step that is already failing, and the result describes a genuinely odd state correctly.

That call creates a new requirement: a test may call Wait after a failed Expect has already collected the process. With the present loop, a second waitpid on the same pid no longer returns m_pid, so Wait would spend all 400 tries and then return -1, even after a clean exit. The loop condition therefore has to check m_reaped, and the return value has to come from the stored status. A repeated Wait then answers at once with the same number.

There is also a small gap in what Wait collects. At present it returns as soon as waitpid succeeds, so anything solx wrote after the previous Drain stays unread. Those last words are often the most useful ones after a crash, and the key test also searches the output for text that must be absent. Calling Drain in every round, including the one that collects the process, closes the gap. Once the writer has gone, Drain should read what is left and then stop when read gives an error.

Take a session at its first command prompt that receives Ctrl+D while the test waits for "Select objects: ". Under the present lines, read eventually fails and Expect returns a plain false. Under the new lines the result is still false, but its message reads: waited for "Select objects: ", but the terminal closed: the program ended with exit status 0. If solx stayed alive and silent instead, the message would say that nothing came for 20 seconds.

Now take a session in which signal 11 ends solx while the test is in Wait. The present return value is -1, and the new one is -1 as well, so the check against 0 fails either way. The difference is that Ending now names signal 11 and its description, whereas a hang yields the sentence that the program has not ended. I stream that sentence in front of the output in the existing exit check, so the difference reaches the failure report.

The new test should pin the early ending, because it needs only behaviour that the key test already relies on: Ctrl+D at the command prompt ends the session with status 0. Before the key is sent, Ending must say that the program has not ended. Afterwards the failed result must contain both the awaited text and the exit status, and a following Wait must still return 0. That last check guards the repeated call, which would otherwise be easy to break.

I leave the signal and silence messages without tests of their own. A silence test would have to sit through the full 20 seconds, and a signal test would need a way to kill the program from outside the session class, which nothing else here requires. The comments on Expect and Wait need rewording, because they should describe the reported cause, and the one on Wait should say that a signal also gives -1.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,36 +36,48 @@
         ASSERT_EQ(write(m_fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Reads until `text` shows after what was read before; false when the program ends first
-    // or nothing comes for a long while (a hang, not a speed check).
-    bool Expect(const std::string& text) {
+    // Reads until `text` shows after what was read before; fails when the program ends first
+    // or nothing comes for a long while (a hang, not a speed check), and says which it was.
+    testing::AssertionResult Expect(const std::string& text) {
         for (;;) {
             const size_t at = m_output.find(text, m_seen);
             if (at != std::string::npos) {
                 m_seen = at + text.size();
-                return true;
+                return testing::AssertionSuccess();
             }
             pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0) return false;
+            const int ready = poll(&p, 1, 20000);
+            if (ready < 0) return Missing(text, std::string("poll failed: ") + std::strerror(errno));
+            if (ready == 0) return Missing(text, "nothing came for 20 seconds");
             char buf[512];
             const ssize_t n = read(m_fd, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                Wait();  // collects the status that Ending() tells
+                return Missing(text, "the terminal closed: " + Ending());
+            }
             m_output.append(buf, static_cast<size_t>(n));
         }
     }
 
-    // The exit status; -1 when the program does not end within a long while (it is killed).
+    // The exit status; -1 when a signal ended the program, or when it does not end within a
+    // long while (the destructor kills it then). Ending() tells the two apart.
     int Wait() {
-        int status = 0;
-        for (int tries = 0; tries < 400; ++tries) {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_reaped = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            Drain();
-            usleep(50000);
+        for (int tries = 0; !m_reaped && tries < 400; ++tries) {
+            m_reaped = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+            Drain();  // after the end too: the last words may still be unread
+            if (!m_reaped) usleep(50000);
         }
-        return -1;
+        return m_reaped && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+    // How the program ended, as far as Wait() or a failed Expect() has seen it.
+    std::string Ending() const {
+        if (!m_reaped) return "the program has not ended";
+        if (WIFSIGNALED(m_status)) {
+            const int sig = WTERMSIG(m_status);
+            return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended the program";
+        }
+        return "the program ended with exit status " + std::to_string(WEXITSTATUS(m_status));
     }
     const std::string& Output() const { return m_output; }
 
@@ -79,9 +92,14 @@
         }
     }
 
+    static testing::AssertionResult Missing(const std::string& text, const std::string& why) {
+        return testing::AssertionFailure() << "waited for \"" << text << "\", but " << why;
+    }
+
     int m_fd = -1;
     pid_t m_pid = -1;
     bool m_reaped = false;
+    int m_status = 0;  // from waitpid; holds once m_reaped is set
     std::string m_output;
     size_t m_seen = 0;
 };
@@ -105,9 +123,24 @@
     s.Type("\x1b[A\r");  // the up arrow types nothing; Enter ends the empty selection
     ASSERT_TRUE(s.Expect("Command: ")) << s.Output();
     s.Type("\x04");  // Ctrl+D: the end of input, nothing to save
-    EXPECT_EQ(s.Wait(), 0) << s.Output();
+    EXPECT_EQ(s.Wait(), 0) << s.Ending() << '\n' << s.Output();
     EXPECT_EQ(s.Output().find("Invalid input"), std::string::npos) << s.Output();
     EXPECT_EQ(s.Output().find("Save changes"), std::string::npos) << s.Output();
 }
 
+// A step that fails says why: here solx ends while another prompt is awaited.
+TEST(TerminalKeys, EarlyEndIsToldWithItsStatus) {
+    PtySession s(SOLX_SOURCE_DIR "/examples/sample.dxf");
+    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(s.Expect("Command: ")) << s.Output();
+    EXPECT_EQ(s.Ending(), "the program has not ended");
+    s.Type("\x04");
+    const testing::AssertionResult late = s.Expect("Select objects: ");
+    EXPECT_FALSE(late) << s.Output();
+    const std::string why = late.message();
+    EXPECT_NE(why.find("\"Select objects: \""), std::string::npos) << why;
+    EXPECT_NE(why.find("exit status 0"), std::string::npos) << why;
+    EXPECT_EQ(s.Wait(), 0) << s.Ending();  // the status can be asked for again
+}
+
 }  // namespace
